The virtual-key tests barely check key names. The main test takes each name from the entry it has just found and looks it up again, so two keys with swapped names would pass. Only three names are fixed independently, and each is tried in a single spelling, although the lookup promises that case does not matter.

Please have the tests expect the right names for letters, function keys, keypad digits and the codes the program has constants for. They should also cover upper, lower and mixed case, names taken from longer text, and near-miss names that must find nothing. A misnamed key would silently bind the wrong one.

The main test loops over the expected codes, fetches the entry with FindVirtualKey, compares scancodes and finally runs EXPECT_EQ(FindVirtualKeyByName(k->name), k). That last check is circular as far as the name is concerned. It shows that the name in the entry leads back to the entry, and that no other entry takes it over, but it never says what the name ought to be.

A concrete case makes the gap plain. Suppose the table gave code 0x41 the name "B" and code 0x42 the name "A", with the scancodes left correct. For 0x41 the present test fetches the entry, sees the A scancode, looks up "B" and gets the same entry back. It does the same for 0x42 with "A", so both pass. With an expected name of "A" for 0x41, the lookup of "A" returns the entry for 0x42, the addresses differ, and the test fails.

The only independent names today are the fixed ones in UnmappedCodesAndNames: "space" gives 0x20, "F12" gives 0x7B and "numpad5" gives 0x65, while "SNAPSHOT" and the empty name give nothing. Those are good samples, but a swap among the letters, or between F3 and F4, touches none of them.

The natural home for the missing information is Expected, which already pairs a code with its scancodes. I give it a third member, name, with a default initializer. Rows that only state a code and its keys then stay valid as they are, and an empty name means that the row makes no claim. The test has to skip the name comparison for such rows, otherwise it would look up an empty name and demand an entry.

I could instead write a name for every code in the list. I decide against that, because some codes have no single obvious name. The digit codes from 0x30 are the clearest example: the header describes a name as the code's name without "VK_", and Windows defines no such constant for the digits. A guess there would test my guess and not the contract, so the digit rows stay without a name.

The families that follow a pattern are safe. The header gives "Z" and "F1" as examples of names, and the existing test already resolves "numpad5" and "F12". So the loops can supply "A" to "Z", "F1" to "F24" and "NUMPAD0" to "NUMPAD9", which makes 60 expected names without a long hand-written column. The letter loop already has the string in its name array. The function-key loop builds the string inline for SDL, so I put it in a local variable and use it for both the scancode and the expected name.

The second independent source is the set of constants the program itself uses, from kVkBack to kVkF3. Their identifiers say which key they mean, so a small test can pair each of the eleven with its name. It looks up the name, checks that the code equals the constant, and checks that looking up the constant returns the same entry. This ties the constants to the table as well, which matters because program code probably compares against the constants while a configuration supplies the codes. There I use ASSERT_NE before reading vk, so that a missing name is reported as a failure and does not become a null dereference.

Next comes letter case. The header says that case does not matter for FindVirtualKeyByName, but each fixed name is tried in one spelling. An implementation that compared only the first character without regard to case, or that accepted only all-upper and all-lower input, would not necessarily be caught. I therefore want each table name tried in upper case, lower case and alternating case. For "SPACE" these are "SPACE", "space" and "sPaCe". For a single letter such as "A" the alternating form is "a", which repeats the lower-case one and does no harm.

A helper, Spellings, builds these three forms. It passes each character through unsigned char before calling std::toupper and std::tolower, since those functions are only defined for values in that range or EOF. Key names should be plain ASCII, but the cast costs nothing. Digits and underscores come through unchanged, so "F12" or a name containing an underscore needs no special treatment.

The parameter type suggests another case. FindVirtualKeyByName takes a std::string_view, while the name in VirtualKey is a const char*. A comparison that handed view.data() to a C string function would read past the end of the view, and no present check would notice, because every argument is a zero-terminated string whose length matches the view. A caller that cuts a name out of a longer line would then get the wrong key or none.

To pin this down, I append "1" to each spelling and look up a view of only the original length. The choice of "1" is deliberate. For "F1" the buffer holds "F11" and the view covers its first two characters. A lookup that ignored the length would find F11, which is a real but different key, and the address comparison would fail. For the letter "F" the buffer holds "F1", which is just as tempting. For most other names the longer text is simply unknown and the faulty lookup would return null, so it fails there too.

The opposite error is accepting too much. A lookup that matched on a prefix, in either direction, should be refused by names that nearly fit. So UnmappedCodesAndNames gets "SPAC" and "SPACES", one character short and one character long, and "VK_SPACE", because the header says that names come without that prefix. "F0" and "F25" lie just outside the F1 to F24 block, and "NUMPAD" and "NUMPAD10" do the same for the keypad digits. Each must return nullptr, in line with the header's statement that an unknown name gives null.

All of these expectations rest on the header's description or on checks that already exist, so the program should need no change. The existing scancode, address and size comparisons stay as they are, and the fixed names remain as simple samples. Looking up by address is also the right way to compare the expected names: it tests the public function and does not tie the test to the letter case in which the table stores a name.

The remaining work is housekeeping. The file uses std::to_string without including the string header directly, and it now also needs std::string as a member type, std::string_view for the cut-out names and the character functions for the spellings, so I include those headers explicitly. The opening comment describes two tests and would become wrong with a third one between them, so it has to describe the name checks and the new order of tests.

@@ -3,14 +3,19 @@
  * independently built list. ExpectedKeys starts from a literal list and appends digits, keypad
  * digits, letters and function keys in loops. The first test looks up each expected code, compares
  * its scancodes and then finds the same entry again by name. Comparing the two sizes at the end
- * turns this into a check in both directions. The second test covers codes and names that must
- * find nothing, plus a few fixed names.
+ * turns this into a check in both directions. Names are tried in several mixes of upper and lower
+ * case, and the list states the expected name itself where the name follows a pattern. The second
+ * test ties the program's own key constants to their names. The third test covers codes and names
+ * that must find nothing, plus a few fixed names.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/virtual_keys.h"
@@ -23,7 +28,24 @@
 struct Expected {
   int vk;
   std::vector<SDL_Scancode> keys;
+  // The name that must find this key. Empty where the list makes no claim about it.
+  std::string name = {};
 };
+
+// The name in upper case, in lower case and alternating between the two, because the lookup
+// promises that case does not matter: "SPACE", "space", "sPaCe".
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string upper;
+  std::string lower;
+  std::string mixed;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    upper.push_back(static_cast<char>(std::toupper(c)));
+    lower.push_back(static_cast<char>(std::tolower(c)));
+    mixed.push_back(i % 2 == 0 ? lower.back() : upper.back());
+  }
+  return {upper, lower, mixed};
+}
 
 // Every key a key configuration can name, written from the Windows virtual-key list and
 // SDL's scancode names rather than from the table under test. Punctuation keys are those of
@@ -98,17 +120,20 @@
                                    SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9};
   for (int i = 0; i < 10; ++i) {
     e.push_back({0x30 + i, {digits[i]}});
-    e.push_back({0x60 + i, {keypad[i]}});
+    e.push_back({0x60 + i, {keypad[i]}, "NUMPAD" + std::to_string(i)});
   }
   // Letters and F-keys by SDL's own key names, so a wrong block offset cannot hide.
   for (char c = 'A'; c <= 'Z'; ++c) {
     const char name[2] = {c, 0};
     // The character value doubles as the virtual-key code: 'A' is 0x41. A name SDL doesn't know
     // yields SDL_SCANCODE_UNKNOWN, which the test rejects before comparing.
-    e.push_back({c, {SDL_GetScancodeFromName(name)}});
+    e.push_back({c, {SDL_GetScancodeFromName(name)}, name});
   }
   // F1 becomes 0x70, F12 0x7B and F24 0x87, so 0x88 is the first code past the block.
-  for (int f = 1; f <= 24; ++f) e.push_back({0x6F + f, {SDL_GetScancodeFromName(("F" + std::to_string(f)).c_str())}});
+  for (int f = 1; f <= 24; ++f) {
+    const std::string name = "F" + std::to_string(f);
+    e.push_back({0x6F + f, {SDL_GetScancodeFromName(name.c_str())}, name});
+  }
   return e;
 }
 
@@ -129,9 +154,45 @@
     EXPECT_EQ(got, x.keys) << "vk 0x" << std::hex << x.vk << " " << k->name;
     // Compares addresses, so two entries sharing a name would fail here for at least one of them.
     EXPECT_EQ(FindVirtualKeyByName(k->name), k);
+    // The check above takes the name from the table itself, so swapped names would pass it.
+    if (!x.name.empty()) EXPECT_EQ(FindVirtualKeyByName(x.name), k) << x.name;
+    for (const std::string& spelling : Spellings(k->name)) {
+      EXPECT_EQ(FindVirtualKeyByName(spelling), k) << spelling;
+      // The same name cut out of a longer text: only the view's length ends it. With "1" behind
+      // it, F1 sits in front of a text that names another key, F11.
+      const std::string text = spelling + "1";
+      EXPECT_EQ(FindVirtualKeyByName(std::string_view(text).substr(0, spelling.size())), k) << "cut from " << text;
+    }
   }
   // Nothing in the table beyond these.
   EXPECT_EQ(VirtualKeyTable().size(), expected.size());
+}
+
+// The constants the program compares codes with must mean the keys that their names say.
+TEST(VirtualKeys, ProgramConstantsMatchTheirNames) {
+  struct Named {
+    int vk;
+    const char* name;
+  };
+  const Named constants[] = {
+      {kVkBack, "BACK"},
+      {kVkReturn, "RETURN"},
+      {kVkEscape, "ESCAPE"},
+      {kVkSpace, "SPACE"},
+      {kVkLeft, "LEFT"},
+      {kVkUp, "UP"},
+      {kVkRight, "RIGHT"},
+      {kVkDown, "DOWN"},
+      {kVkF1, "F1"},
+      {kVkF2, "F2"},
+      {kVkF3, "F3"},
+  };
+  for (const Named& n : constants) {
+    const VirtualKey* k = FindVirtualKeyByName(n.name);
+    ASSERT_NE(k, nullptr) << n.name;
+    EXPECT_EQ(k->vk, n.vk) << n.name;
+    EXPECT_EQ(FindVirtualKey(n.vk), k) << n.name;
+  }
 }
 
 TEST(VirtualKeys, UnmappedCodesAndNames) {
@@ -142,6 +203,10 @@
   EXPECT_EQ(FindVirtualKeyByName("F12")->vk, 0x7B);
   EXPECT_EQ(FindVirtualKeyByName("numpad5")->vk, 0x65);
   EXPECT_EQ(FindVirtualKeyByName("SNAPSHOT"), nullptr);
+  // Only a whole name counts: not a part of one, not one with more around it, and no number
+  // outside the F-key and keypad blocks.
+  for (const char* name : {"SPAC", "SPACES", "VK_SPACE", "F0", "F25", "NUMPAD", "NUMPAD10"})
+    EXPECT_EQ(FindVirtualKeyByName(name), nullptr) << name;
   EXPECT_EQ(FindVirtualKeyByName(""), nullptr);
 }
 
